The frame fingerprints are tied together by bare numbers. The code that builds them and the code that compares them with the last committed frame both index by position, and the upload decision relies on the cursor keys being numbers 1 and 2. Anyone who adds or reorders a fingerprint has to count through comments, and a slip would quietly leave stale pixels or cause needless full uploads.

Rewrite this part so that the code says which fingerprint it means, and states the first-frame rule in one place. Fingerprint bytes, stored order, change flags and upload requests must stay as they are.

The change detection works on an array of eleven byte strings. `qsg_atlas_frame_fingerprints` fills it with `f[0]` to `f[10]`, and `qsg_atlas_detect_frame_changes` and `qsg_atlas_planner_dirty_row_ranges` read it back through `changed(node, f, 3)` and similar calls. The only link between the two sides is a comment that lists the numbers and says that both must stay in step. Nothing in the code checks that they do.

That is awkward because a mistake is silent. `changed` takes a `std::size_t`, so any number from 0 to 10 compiles and compares some pair of valid keys. If a call meant for the preedit passed 4 instead of 3, the preedit flag would follow the render options, and the symptom would be a misreported change, far from the wrong digit.

The most fragile spot is the calculation of `full_upload_forced`. It tests slot 0, then loops from 3 to the end, so it skips the two cursor slots only because they happen to sit at 1 and 2. The reason for skipping them is sound, since the planner's ranges cover a cursor change beside dirty rows. But the rule is expressed as a loop bound, and it would break without warning if the order changed.

A second rule is spread out as well. Until a first commit, `changed` always answers false, so each caller that must react to a first frame adds its own test of the frame's content together with `!valid`. That pattern appears in five flags and once more in `cursor_upload_forced`, each time with a different content test folded into a long condition. A reader has to take each condition apart to see that it is the same rule.

I want to name the slots in one scoped enum, `Fingerprint_slot`, whose values are the present positions. A small accessor, `key_at`, turns a slot into an array element, and `changed` takes the enum instead of an integer. A bare digit then no longer compiles in a call to `changed`. The array type belongs to the shared frame state, and the last commit's keys are kept in the same order, so I keep the array and the positions and change only how this code addresses them. A struct with named members would be neater still, but it would alter a type that other code and the tests index directly.

The enum and the array length can still drift apart, so I add a `static_assert` that `appearance`, the last slot, plus one equals `k_qsg_atlas_fingerprint_count`. If somebody raises the count without naming the new slot, or appends a name without raising the count and updates the assertion to the new last name, the build stops. The assertion doesn't prove that a builder fills each slot, and that remains a matter for review and tests.

On the writing side, I move the three keys made of several parts into builders of their own: the cursor with its text, the preedit, and the combined appearance key. Today the cursor text key starts as a copy of `f[2]`, so slot 2 has to be assigned before slot 1, and a comment has to warn about it. With a local `cursor` key passed to `cursor_text_fingerprint`, the dependency is an argument and the order of the assignments stops mattering.

The bytes must not move. The appearance key keeps its sequence: the colour table, reverse video, options and metrics descriptors, each with its length in front, then the atlas epoch as a 64-bit value, the opacity, the four cell metrics, and last the sized key of the captured options. The preedit key keeps text, cursor position and active flag. I considered a generic field writer to replace the `append_value` calls, but it would touch each key for no gain in clarity about slots.

On the reading side, `holds_content` says, per slot, what a frame must contain to count as changed when nothing is stored, and `changed_or_new` chooses between the two questions. With valid stored keys it compares, and without them it asks for content. This equals the old form, `changed(...) || (content && !valid)`, because `changed` is false without valid keys and the second half is false with them. The colour table, reverse video, metrics, opacity and appearance slots have no such content test today, so `holds_content` answers false for them.

There is one small saving in this. The options flag currently evaluates the comparison with `render_options_fingerprint(Terminal_render_options {})` before it looks at `!valid`. On a committed node, when no row is dirty and the options are the same, it builds the default key only to throw the answer away. With the choice made first, the default key is built only while nothing is stored. The resulting flag is the same in both cases.

Take a node with valid keys, one dirty row and a cursor that moves from row 3 to row 7, with everything else equal. Today slots 1 and 2 differ, `cursor_changed` is false because a row is dirty, the forcing loop finds nothing, and so `full_upload_forced` is false while `cursor_upload_forced` is true. In the new form `forcing_slot_changed` passes over `cursor_text` and `cursor` by name, and both results are the same. If the preedit text changes in that frame too, slot 3 differs, and `full_upload_forced` becomes true before and after, although `preedit_changed` stays false.

Now take a first frame with one cursor, default options, no dirty rows, no overlays, no preedit and no epoch reset. Today `changed(node, f, 1)` is false, but the cursor list is not empty and `valid` is false, so `cursor_changed` is true, and it makes `full_upload_forced` true. `cursor_upload_forced` is true by the same test on the cursors alone. With the new code, `changed_or_new` goes to `holds_content`, which answers true for `cursor_text` and for `cursor`, while the options key equals the default one and reports nothing. The flags come out identical.

The five flags that report a change without dirty rows share one more condition, the empty range list. I put it in a local lambda, `changed_alone`, so each flag becomes its slot and nothing else. `epoch_reset` stays outside, since it comes from the caller and holds regardless of dirty rows. The comments that speak of slot numbers have to follow, including the one in `render_options_fingerprint` that refers to fingerprints 4 and 10.

Tests should pin that nothing moves. The existing ones index the array by number, and a case per slot that changes one input and checks which positions differ would guard the enum's values. Beyond that, I would cover a changed cursor beside a dirty row, which must not force a full upload, and each content test on a node without stored keys, both with and without a dirty row. The second of these matters because a dirty row must silence the five flags but not `cursor_upload_forced`.

@@ -4,7 +4,8 @@
  * the cursor come first, the planner's dirty rows are derived from them, and the change flags and
  * upload requests follow. The comparisons read stored state in the node without writing to it, so
  * they have to run before a commit replaces that state. Until a first commit there is nothing to
- * compare with, and the flags then go by what the frame itself contains.
+ * compare with, and the flags then go by what the frame itself contains. Fingerprint_slot names the
+ * fingerprints for the code that builds them and for the code that compares them.
  */
 #include "kzr_terminal/internal/qsg_atlas_change_detection.h"
 
@@ -12,10 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kzr_terminal::internal {
 
 namespace {
+
+// The values are the positions in the array that a commit stores, so they must not be reordered.
+// cursor is the cursor alone, cursor_text the cursor with the text on it, and appearance a
+// combined key.
+enum class Fingerprint_slot : std::size_t {
+    overlays = 0,
+    cursor_text = 1,
+    cursor = 2,
+    preedit = 3,
+    options = 4,
+    viewport_overlay = 5,
+    color_table = 6,
+    reverse_video = 7,
+    metrics = 8,
+    opacity = 9,
+    appearance = 10,
+};
+
+static_assert(static_cast<std::size_t>(Fingerprint_slot::appearance) + 1
+    == k_qsg_atlas_fingerprint_count);
+
+template <typename Fingerprints>
+auto& key_at(Fingerprints& fingerprints, Fingerprint_slot slot)
+{
+    return fingerprints[static_cast<std::size_t>(slot)];
+}
 
 // Copies the value's raw bytes, so T fixes the width it takes in the key. Doubles match only bit
 // for bit: 0.0 and -0.0 count as different.
@@ -54,6 +82,47 @@
     bytes.append(part);
 }
 
+// Starts with the cursor's own key. A moved cursor changes both keys, while new text under a still
+// cursor changes this one alone.
+QByteArray cursor_text_fingerprint(
+    const QByteArray& cursor, const std::vector<Terminal_render_text_run>& runs)
+{
+    QByteArray bytes = cursor;
+    append_value<std::int32_t>(bytes, static_cast<std::int32_t>(runs.size()));
+    for (const Terminal_render_text_run& run : runs)
+        append_text_run_fingerprint(bytes, run);
+    return bytes;
+}
+
+QByteArray preedit_fingerprint(const Ime_preedit_state& preedit)
+{
+    QByteArray bytes;
+    append_string_fingerprint(bytes, preedit.text);
+    append_value<std::int32_t>(bytes, preedit.cursor_position);
+    append_value<std::int32_t>(bytes, preedit.active ? 1 : 0);
+    return bytes;
+}
+
+// `options` is the key of the captured options. The frame's own options descriptor goes in beside
+// it.
+QByteArray appearance_fingerprint(const Terminal_render_frame& frame, std::uint64_t atlas_epoch,
+    double opacity, const QByteArray& options)
+{
+    const Terminal_render_layer_descriptors& layers = frame.layer_descriptors;
+    QByteArray bytes;
+    for (const QByteArray* layer :
+        { &layers.color_table, &layers.reverse_video, &layers.options, &layers.metrics })
+        append_sized(bytes, *layer);
+    append_value<std::uint64_t>(bytes, atlas_epoch);
+    append_value(bytes, opacity);
+    append_value(bytes, frame.cell_metrics.cell_width);
+    append_value(bytes, frame.cell_metrics.cell_height);
+    append_value(bytes, frame.cell_metrics.ascent);
+    append_value(bytes, frame.cell_metrics.descent);
+    append_sized(bytes, options);
+    return bytes;
+}
+
 QByteArray rects_fingerprint(const std::vector<Terminal_render_rect>& rects)
 {
     QByteArray bytes;
@@ -64,11 +133,57 @@
 }
 
 // Answers false while the node has no valid stored fingerprints, so a first frame never looks
-// changed here. Callers that must react to a first frame test its content together with !valid.
-bool changed(
-    const Qsg_atlas_node_state& node, const Qsg_atlas_fingerprints& fingerprints, std::size_t index)
-{
-    return node.fingerprints_valid && fingerprints[index] != node.stored_fingerprints[index];
+// changed here. Callers that must react to a first frame ask changed_or_new instead.
+bool changed(const Qsg_atlas_node_state& node, const Qsg_atlas_fingerprints& fingerprints,
+    Fingerprint_slot slot)
+{
+    return node.fingerprints_valid
+        && key_at(fingerprints, slot) != key_at(node.stored_fingerprints, slot);
+}
+
+// Whether the frame itself gives the slot something to report while nothing is stored to compare
+// with. Options do so only if they differ from the defaults.
+bool holds_content(const Qsg_atlas_node_state& node, const Terminal_render_frame& frame,
+    const Qsg_atlas_fingerprints& fingerprints, Fingerprint_slot slot)
+{
+    const Ime_preedit_state& preedit = node.current_frame.preedit;
+    switch (slot) {
+    case Fingerprint_slot::overlays:
+        return !frame.overlay_rects.empty();
+    case Fingerprint_slot::cursor_text:
+        return !frame.cursors.empty() || !frame.cursor_text_runs.empty();
+    case Fingerprint_slot::cursor:
+        return !frame.cursors.empty();
+    case Fingerprint_slot::preedit:
+        return preedit.active && !preedit.text.isEmpty();
+    case Fingerprint_slot::options:
+        return key_at(fingerprints, slot) != render_options_fingerprint(Terminal_render_options {});
+    case Fingerprint_slot::viewport_overlay:
+        return !frame.viewport_overlay_rects.empty();
+    default:
+        return false;
+    }
+}
+
+bool changed_or_new(const Qsg_atlas_node_state& node, const Terminal_render_frame& frame,
+    const Qsg_atlas_fingerprints& fingerprints, Fingerprint_slot slot)
+{
+    return node.fingerprints_valid ? changed(node, fingerprints, slot)
+                                   : holds_content(node, frame, fingerprints, slot);
+}
+
+// The two cursor slots are skipped, because a cursor change beside dirty rows is covered by the
+// planner's ranges. Without dirty rows, the cursor_changed flag forces the upload instead.
+bool forcing_slot_changed(
+    const Qsg_atlas_node_state& node, const Qsg_atlas_fingerprints& fingerprints)
+{
+    for (std::size_t i = 0; i < k_qsg_atlas_fingerprint_count; ++i) {
+        const auto slot = static_cast<Fingerprint_slot>(i);
+        if (slot != Fingerprint_slot::cursor_text && slot != Fingerprint_slot::cursor
+            && changed(node, fingerprints, slot))
+            return true;
+    }
+    return false;
 }
 
 std::uint64_t effective_publication(const Captured_atlas_frame& frame)
@@ -86,7 +201,7 @@
 {
     QByteArray bytes;
     // The order of the fields is part of the key. An option that is left out here could change
-    // without fingerprints 4 and 10 noticing.
+    // without the options and appearance fingerprints noticing.
     for (const QColor* color : { &options.fallback_background, &options.preedit_foreground,
              &options.selection_background, &options.selection_foreground,
              &options.highlight_background, &options.highlight_foreground,
@@ -154,42 +269,28 @@
     append_value<std::int32_t>(fingerprint, run.strikethrough ? 1 : 0);
 }
 
-// qsg_atlas_detect_frame_changes reads the slots by number, so both must stay in step: 0 overlays,
-// 1 cursor with its text, 2 cursor alone, 3 preedit, 4 options, 5 to 8 single layer descriptors, 9
-// opacity, 10 a combined key.
+// Fills every slot of Fingerprint_slot. A slot that is left out here would stay empty and never
+// count as changed.
 Qsg_atlas_fingerprints qsg_atlas_frame_fingerprints(
     const Terminal_render_frame& frame, const Captured_atlas_frame& captured, double opacity)
 {
+    const QByteArray cursor = cursor_fingerprint(frame);
+    const QByteArray options = render_options_fingerprint(captured.options);
+    const Terminal_render_layer_descriptors& layers = frame.layer_descriptors;
     Qsg_atlas_fingerprints f;
-    f[0] = rects_fingerprint(frame.overlay_rects);
-    f[2] = cursor_fingerprint(frame);
-    // Slot 1 starts as a copy of slot 2, so slot 2 must be finished first. A moved cursor changes
-    // both, while new text under a still cursor changes slot 1 alone.
-    f[1] = f[2];
-    append_value<std::int32_t>(f[1], static_cast<std::int32_t>(frame.cursor_text_runs.size()));
-    for (const Terminal_render_text_run& run : frame.cursor_text_runs)
-        append_text_run_fingerprint(f[1], run);
-    append_string_fingerprint(f[3], captured.preedit.text);
-    append_value<std::int32_t>(f[3], captured.preedit.cursor_position);
-    append_value<std::int32_t>(f[3], captured.preedit.active ? 1 : 0);
-    const QByteArray options = render_options_fingerprint(captured.options);
-    f[4] = options;
-    const Terminal_render_layer_descriptors& layers = frame.layer_descriptors;
-    f[5] = layers.viewport_overlay;
-    f[6] = layers.color_table;
-    f[7] = layers.reverse_video;
-    f[8] = layers.metrics;
-    append_value(f[9], opacity);
-    for (const QByteArray* layer :
-        { &layers.color_table, &layers.reverse_video, &layers.options, &layers.metrics })
-        append_sized(f[10], *layer);
-    append_value<std::uint64_t>(f[10], captured.atlas_epoch);
-    append_value(f[10], opacity);
-    append_value(f[10], frame.cell_metrics.cell_width);
-    append_value(f[10], frame.cell_metrics.cell_height);
-    append_value(f[10], frame.cell_metrics.ascent);
-    append_value(f[10], frame.cell_metrics.descent);
-    append_sized(f[10], options);
+    key_at(f, Fingerprint_slot::overlays) = rects_fingerprint(frame.overlay_rects);
+    key_at(f, Fingerprint_slot::cursor_text)
+        = cursor_text_fingerprint(cursor, frame.cursor_text_runs);
+    key_at(f, Fingerprint_slot::cursor) = cursor;
+    key_at(f, Fingerprint_slot::preedit) = preedit_fingerprint(captured.preedit);
+    key_at(f, Fingerprint_slot::options) = options;
+    key_at(f, Fingerprint_slot::viewport_overlay) = layers.viewport_overlay;
+    key_at(f, Fingerprint_slot::color_table) = layers.color_table;
+    key_at(f, Fingerprint_slot::reverse_video) = layers.reverse_video;
+    key_at(f, Fingerprint_slot::metrics) = layers.metrics;
+    append_value(key_at(f, Fingerprint_slot::opacity), opacity);
+    key_at(f, Fingerprint_slot::appearance)
+        = appearance_fingerprint(frame, captured.atlas_epoch, opacity, options);
     return f;
 }
 
@@ -235,7 +336,7 @@
     const Qsg_atlas_node_state& node, const Terminal_render_frame& frame,
     const Qsg_atlas_fingerprints& fingerprints, const std::vector<std::int32_t>& content_rows)
 {
-    if (node.row_count < 1 || !changed(node, fingerprints, 1))
+    if (node.row_count < 1 || !changed(node, fingerprints, Fingerprint_slot::cursor_text))
         return frame.dirty_row_ranges;
     std::vector<std::int32_t> rows;
     append_dirty_range_rows(rows, frame.dirty_row_ranges);
@@ -248,8 +349,9 @@
     const Terminal_render_frame& frame, bool epoch_reset, Qsg_atlas_prepare_result& result)
 {
     const Qsg_atlas_fingerprints& f = result.fingerprints;
-    const bool valid = node.fingerprints_valid;
-    const bool dirty_empty = frame.dirty_row_ranges.empty();
+    const auto changed_alone = [&](Fingerprint_slot slot) {
+        return frame.dirty_row_ranges.empty() && changed_or_new(node, frame, f, slot);
+    };
     const Captured_atlas_frame& current = node.current_frame;
     Qsg_atlas_frame_change_flags& flags = result.change_flags;
     // Takes a single range from row 0 over at least the whole grid. For 24 rows {0, 24} counts,
@@ -261,23 +363,13 @@
         flags.full_dirty && current.snapshot && current.snapshot->origin_kind == 1;
     flags.full_dirty_origin_version_4 =
         flags.full_dirty && current.snapshot && current.snapshot->origin_version == 4;
-    // This flag and the next four that test dirty_empty report changes that arrive without dirty
-    // rows. Once a row is dirty they stay false, though a changed fingerprint can still force an
-    // upload below.
-    flags.overlay_changed =
-        dirty_empty && (changed(node, f, 0) || (!frame.overlay_rects.empty() && !valid));
-    flags.cursor_changed = dirty_empty
-        && (changed(node, f, 1)
-            || ((!frame.cursors.empty() || !frame.cursor_text_runs.empty()) && !valid));
-    flags.preedit_changed = dirty_empty
-        && (changed(node, f, 3)
-            || (current.preedit.active && !current.preedit.text.isEmpty() && !valid));
-    // With nothing stored yet, options count as changed only if they differ from the defaults.
-    flags.options_changed = dirty_empty
-        && (changed(node, f, 4)
-            || (f[4] != render_options_fingerprint(Terminal_render_options {}) && !valid));
-    flags.viewport_overlay_changed =
-        dirty_empty && (changed(node, f, 5) || (!frame.viewport_overlay_rects.empty() && !valid));
+    // These five flags report changes that arrive without dirty rows. Once a row is dirty they stay
+    // false, though a changed fingerprint can still force an upload below.
+    flags.overlay_changed = changed_alone(Fingerprint_slot::overlays);
+    flags.cursor_changed = changed_alone(Fingerprint_slot::cursor_text);
+    flags.preedit_changed = changed_alone(Fingerprint_slot::preedit);
+    flags.options_changed = changed_alone(Fingerprint_slot::options);
+    flags.viewport_overlay_changed = changed_alone(Fingerprint_slot::viewport_overlay);
     flags.epoch_reset = epoch_reset;
 
     // A full range alone doesn't request an upload: when the same publication is drawn again it is
@@ -286,16 +378,11 @@
         || !qsg_atlas_same_snapshot_publication(current, node.last_complete_frame);
     result.full_upload_requested =
         node.last_prepare_failed || (flags.full_dirty && new_publication);
-    bool forced = changed(node, f, 0);
-    // Slots 1 and 2 are skipped, because a cursor change beside dirty rows is covered by the
-    // planner's ranges. Without dirty rows, cursor_changed forces the upload instead.
-    for (std::size_t i = 3; i < k_qsg_atlas_fingerprint_count; ++i)
-        forced = forced || changed(node, f, i);
-    result.full_upload_forced = forced || flags.overlay_changed || flags.cursor_changed
-        || flags.preedit_changed || flags.options_changed || flags.viewport_overlay_changed
-        || flags.epoch_reset;
+    result.full_upload_forced = forcing_slot_changed(node, f) || flags.overlay_changed
+        || flags.cursor_changed || flags.preedit_changed || flags.options_changed
+        || flags.viewport_overlay_changed || flags.epoch_reset;
     result.cursor_upload_forced =
-        changed(node, f, 2) || flags.epoch_reset || (!frame.cursors.empty() && !valid);
+        changed_or_new(node, frame, f, Fingerprint_slot::cursor) || flags.epoch_reset;
 }
 
 // Snapshots are compared by pointer, not by content, so equal text in another snapshot object is a
